The cold start benchmark reports wall time and peak memory for the game process, and nothing that explains the wall time. When a start misses the 80 ms goal, the report cannot show whether the game was computing, was busy in the kernel or was waiting for the disk, nor how cold the file cache really was. Please report the game's user CPU time, system CPU time, major page faults and file system inputs per start as additional counters beside the peak memory. The peak memory counter must keep its name and value.

The header comment sets two goals for a start, 80 ms of wall time and 80 MB of peak memory, and the benchmark has one figure for each. Memory comes from `usage.ru_maxrss`, kept as a maximum in `peakKb` and published as `peak_MB`. When the wall time is too long, there is no second number that says why. Decoding on the CPU, mapping memory in the kernel and waiting for files all look the same in a single duration, yet each of them calls for a different fix.

The missing data is already at hand. `usage` is an `rusage`, probably filled when the loop waits for the child, and the present code takes one field from it and drops the rest. The same structure holds `ru_utime`, `ru_stime`, `ru_majflt` and `ru_inblock`. I therefore need no second measurement and no change to how the game is started, so the measured interval is not disturbed. The CPU column that the benchmark library prints is no substitute, because it accounts for the benchmark's own process and not for the child.

I pick these four fields because together they separate the causes. User and system time say how much work was done and on which side of the system call boundary. Major faults count pages of mapped files that had to be read in. File system inputs also cover ordinary reads that reached the disk, which major faults miss. The last two also tell how cold a start really was: if both are near zero, the files came from the page cache. I leave out minor faults and context switches, since they would widen the report without answering the question more directly.

Take a start with 90 ms of wall time, `ru_maxrss` of 71680, a user time of 0 s and 62000 µs, and a system time of 0 s and 9000 µs. Today the counters show only `peak_MB` as 70. With the change they also show `user_ms` as 62 and `sys_ms` as 9. If the game ran on one thread, about 19 ms were spent off the CPU, and `major_faults` and `fs_inputs` hint at whether the disk was the reason. The conversion has to use both parts of the `timeval`: 1 s and 250000 µs must give 1250, not 250.

The accumulation needs some care if a run ever holds more than one start. Peak memory stays a maximum, as it is now. The other four values are sums, so a raw total would grow with the number of starts. I publish them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. For a single start, the average is simply that start's value. A start in which the game fails leaves the loop before its usage is added, exactly as it does today before `peakKb` is updated.

Five loose variables beside the loop would hide the difference between the maximum and the sums. I prefer a small `StartUsage` struct in the anonymous namespace, with `add` for one `rusage` and `report` for the counters. The loop then makes one call per start, and `peak_MB` is computed by the same expression as before, so comparisons against older figures of that counter stay valid.

Two points can mislead a reader of the report. CPU time is summed over all threads of the game, so `user_ms` plus `sys_ms` may exceed the wall time, and the comment on the struct says so. On a warm cache, `major_faults` can also be zero in every repetition, and how a relative deviation of an all-zero counter is printed depends on the version of the benchmark library, which still has to be checked.

The header comment should name the new counters and state that they explain a start and are not goals. I set no threshold on them, because they depend on the machine and its cache. A check of the change should pin down that `peak_MB` still equals `ru_maxrss` divided by 1024, that seconds and microseconds both reach the millisecond values, and that two starts in one run give the average of the four new counters but the larger peak.

@@ -2,6 +2,8 @@
 // exit (goal: 80 ms wall, 80 MB peak memory). Peak memory is the child's maximum resident
 // set as the kernel reports it, the figure `/usr/bin/time -v` prints. The main case is the
 // game as a player starts it: the first scene of the build (the menu), no --scene.
+// The counters user_ms, sys_ms, major_faults and fs_inputs come from the same report of the
+// kernel. They are not goals: they tell a start that computes from one that waits for the disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,40 @@
 
 namespace {
 
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the kernel accounts to the game over the starts of one run: the largest peak memory,
+// and sums of the rest. The CPU times cover all threads of the game, so together they can
+// exceed the wall time.
+struct StartUsage {
+    long peakKb = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    long majorFaults = 0;  // page faults that had to read from the disk
+    long fsInputs = 0;     // block inputs, near 0 when the files are in the page cache
+
+    void add(const rusage& usage) {
+        peakKb = std::max(peakKb, usage.ru_maxrss);
+        userMs += toMs(usage.ru_utime);
+        systemMs += toMs(usage.ru_stime);
+        majorFaults += usage.ru_majflt;
+        fsInputs += usage.ru_inblock;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["user_ms"] = perStart(userMs);
+        state.counters["sys_ms"] = perStart(systemMs);
+        state.counters["major_faults"] = perStart(static_cast<double>(majorFaults));
+        state.counters["fs_inputs"] = perStart(static_cast<double>(fsInputs));
+    }
+};
+
 // scene: empty for the build's first scene, else the --scene argument.
 void BM_ColdStartHeadlessOneFrame(benchmark::State& state, const std::string& scene) {
     const std::string dataDir =
@@ -29,7 +65,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    long peakKb = 0;
+    StartUsage total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -46,9 +82,9 @@
             state.SkipWithError("the game failed");
             break;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        total.add(usage);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    total.report(state);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
